In the Windows Application, present, navigate and read_cookies each repeat the same lookup of a window by label, with its own missing-window test. The lookup should be written once, so the three cannot drift apart, with results and error text unchanged.

present, navigate and read_cookies all begin by calling find on state_->windows with the label, comparing the iterator with end(), and then reaching the window through found->second. Only the answer for a missing window differs: present does nothing, navigate returns an error naming the label, and read_cookies returns false. The repeated part is map handling, and it hides that small difference. The comparison is also written as != in present and as == in the other two, so a reader has to check its direction each time.

I want the lookup on State, next to the data it searches, as find_window, which returns a plain win32::WebWindow pointer or nullptr. A pointer suits this better than a Result, because two of the three callers have no use for an error text, and navigate can keep building its own. A helper that took a callable to run on the window would need a fallback value for each return type, which is more machinery than three short functions deserve. The pointer does not own the window, and each function uses it immediately, just as it uses the iterator today.

With a window labelled "main", navigate("main", url) forwards to that window's navigate both now and afterwards. With no window labelled "other", navigate("other", url) gives "no window is labelled other" in both forms. read_cookies("other", url, done) still returns false: the && stops before the window's read_cookies is called, so done is neither moved from nor called. That matters because the cookie source relies on the returned bool to learn whether there is a window to answer it.

The signatures stay as they are, so no caller has to change. A test should pin down the missing-label case for each function: present has no effect, navigate returns that exact text, and read_cookies returns false without running its callback. For a label that exists, it should check that read_cookies passes on the window's own answer, whether true or false.

@@ -23,6 +23,12 @@
   // Read by worker threads that post jobs, so posting can tell that the loop has ended.
   std::atomic<bool> loop_running{false};
   bool com_ready = false;
+
+  // The window with this label, or null when there is none.
+  win32::WebWindow* find_window(std::string_view label) const {
+    const auto found = windows.find(label);
+    return found == windows.end() ? nullptr : found->second.get();
+  }
 
   ~State() {
     // The windows' COM objects are released while COM is still initialised on this thread.
@@ -106,20 +112,18 @@
 void Application::present(std::string_view label, std::string_view /*activation_token*/) {
   // Windows has no activation tokens: a launch that hands over lets this process take the
   // foreground instead (AllowSetForegroundWindow on its side).
-  const auto found = state_->windows.find(label);
-  if (found != state_->windows.end()) found->second->present();
+  if (win32::WebWindow* const window = state_->find_window(label)) window->present();
 }
 
 Status Application::navigate(std::string_view label, const std::string& url) {
-  const auto found = state_->windows.find(label);
-  if (found == state_->windows.end()) return Error{"no window is labelled " + std::string(label)};
-  return found->second->navigate(url);
+  win32::WebWindow* const window = state_->find_window(label);
+  if (window == nullptr) return Error{"no window is labelled " + std::string(label)};
+  return window->navigate(url);
 }
 
 bool Application::read_cookies(std::string_view label, const std::string& url, CookiesCallback done) {
-  const auto found = state_->windows.find(label);
-  if (found == state_->windows.end()) return false;
-  return found->second->read_cookies(url, std::move(done));
+  win32::WebWindow* const window = state_->find_window(label);
+  return window != nullptr && window->read_cookies(url, std::move(done));
 }
 
 Status Application::post_to_main(const char* /*purpose*/, std::function<void()> job) {
